Make the RMSNorm host entries refuse bad arguments loudly. Today `rmsnorm` narrows `rows` to an unsigned grid size and `rmsnorm_shuffled` does the same with its block count, so a negative or oversized count is truncated, skipped or lost in a launch whose status nobody reads. `rmsnorm_shuffled` also accepts an `out` panel that overlaps `x`, `residual` or `weight`, which corrupts the result silently. These cases should abort with a message that names the entry and the offending values. Zero rows, valid calls and the unsupported-geometry failure must behave as they do now.

Both launch helpers turn a 64-bit row count into a grid dimension with a plain cast. `launch_rowmajor` passes `dim3((unsigned)rows)`, and `launch_shuffled` divides the padded row count by `S::rows` and passes `dim3((unsigned)grid)`. Neither looks at the value first, and neither uses what `launch` returns. The header says openly that these entries do not check the launch status, so a bad count has no other place where it could surface.

The row-major helper shows the problem with two inputs. With `rows` equal to 4294967297, the cast yields 1, so a single row is normalised and the rest of `out` keeps whatever it held. With `rows` equal to -1, the cast yields 4294967295 workgroups of `H / 8` threads each. HIP most likely rejects a grid of that size, and the rejection is dropped. In both cases the caller gets control back as if the norm had been queued.

The prefill entry treats a negative count differently, because `if (rows <= 0) return;` drops it without a word. Zero rows is a legitimate empty request, and an existing test calls the entry that way with null inputs. A negative count is a caller's mistake, and returning early leaves the panel unwritten for the GEMM that reads it next. I therefore narrow the early return to zero and let a negative count reach the same check that the row-major form uses.

The upper bound should not simply be the largest `unsigned`. HIP counts a grid dimension in work-items and holds it in 32 bits, so the product of blocks and threads per block has to fit. At hidden size 2048 the row-major form runs 256 threads per row, which gives a limit of 16777215 rows. The prefill form there uses 512 threads per block of 8 rows, and its row count is padded to whole tiles of 256, so its limit is 67108608. One more row pads to 67108864, which makes 8388608 blocks and exactly 2^32 work-items, one past what fits. I derive the limit at compile time from the thread count, the rows per block and the row tile, so it follows the shape table instead of repeating numbers.

The order of the checks matters in the prefill helper. `padded_rows` adds `BM - 1` before it divides, so a count close to the 64-bit maximum would overflow in the very computation meant to size the grid. The row check therefore has to come before the padding. Once it passes, the byte counts used later are also far from overflowing.

The second gap is aliasing, and it concerns the prefill norm alone. Its output is a blk32 panel, in which 32 by 32 blocks are stored one after another, so the bytes one workgroup writes are not the bytes of the rows it read. With `x` equal to `out`, workgroups overwrite source rows that others may not have loaded yet, and the result depends on scheduling. The present code launches this without complaint. I compare the byte range of the padded panel with the ranges of `x`, of `residual` when that form is active, and of `weight`, and I abort on any shared byte. For 256 rows at hidden size 2048 the panel is 1048576 bytes, so an `out` that starts exactly where `x` ends still passes.

I use the padded size for the panel rather than the real row count because pad rows are written too, as zeros. With one real row, the panel still covers 256 rows, and a residual buffer placed just behind the first row of `out` would be wiped. I do not put the same check on the row-major form. There each workgroup handles one row and keeps it in registers until the output, so running with `out` equal to `x` is sound, and a blanket overlap test would break a legitimate use.

Checking the launch status instead would be the obvious alternative, but it does not fit. It would contradict the documented contract of these entries, and it would still miss the truncated count and the overlap, since both of those launch successfully. `QUILLON_CHECK` is already the library's path for a broken caller contract, and its header is included here, so the messages come out in the usual form with file and line.

The checks sit inside the launch helpers, after the geometry has been resolved. That placement is deliberate: a test passes null pointers and one row under a geometry the norm does not support, and it expects the geometry message. Checking arguments before `on_geometry` could hide that failure behind a different one. Zero rows also stays as it is: the prefill entry returns early, and the row-major entry still launches an empty grid.

Tests should pin a negative count on both entries, a count one above the limit for the active hidden size, and an `out` that overlaps each input of the prefill norm by a few bytes. The refusals need no real memory behind the pointers, because they happen before any launch. A positive case with `out` directly adjacent to `x` would guard the range comparison against an off-by-one error.

@@ -1,6 +1,8 @@
 // RMSNorm of the geometries with a fixed hidden width: the row-major decode
 // norm and the prefill norm that writes the GEMM's blk32 A panel itself.
 #include "rmsnorm.h"
+
+#include <stdint.h>
 
 #include "../device/geometry.h"
 #include "../gemm_core/gemm_shuffle.h"
@@ -32,6 +34,33 @@
 template <int H, int R, int THREADS>
 constexpr int shuffled_lds_bytes() {
   return R * (2 * H + 64) + (THREADS / 32) * R * 4 + R * 4;
+}
+
+// Most rows one launch can cover, in whole tiles of ROW_TILE rows: HIP counts a
+// grid dimension in work-items and holds it in 32 bits.
+template <int THREADS, int ROWS_PER_BLOCK, int ROW_TILE>
+constexpr int64_t launchable_rows() {
+  constexpr int64_t kBlocks = (int64_t)UINT32_MAX / THREADS;
+  return kBlocks * ROWS_PER_BLOCK / ROW_TILE * ROW_TILE;
+}
+
+// The entries discard the launch status, so a count the grid cannot hold would
+// otherwise pass for a norm that ran.
+static void check_rows(const char* entry, int64_t rows, int64_t max_rows, int hidden) {
+  QUILLON_CHECK(rows >= 0, "%s: rows is %lld, must not be negative", entry, (long long)rows);
+  QUILLON_CHECK(rows <= max_rows, "%s: rows is %lld, one launch covers at most %lld at hidden size %d", entry,
+                (long long)rows, (long long)max_rows, hidden);
+}
+
+// The panel permutes the rows, so a block writes over bytes that other blocks
+// still read if `out` shares any with an input. Ranges that only touch are fine.
+static void check_panel_apart(const char* name, const void* input, int64_t input_bytes, const void* out,
+                              int64_t panel_bytes) {
+  const uintptr_t in0 = reinterpret_cast<uintptr_t>(input);
+  const uintptr_t out0 = reinterpret_cast<uintptr_t>(out);
+  const bool apart = in0 + (uintptr_t)input_bytes <= out0 || out0 + (uintptr_t)panel_bytes <= in0;
+  QUILLON_CHECK(apart, "rmsnorm_shuffled: out (%p, %lld bytes with pad rows) overlaps %s (%p, %lld bytes)", out,
+                (long long)panel_bytes, name, input, (long long)input_bytes);
 }
 
 template <int H, bool RESIDUAL, class Tile, int R, int THREADS>
@@ -106,6 +135,9 @@
 void launch_rowmajor(const void* x, void* residual, const void* weight, void* out, int64_t rows, float eps,
                      hipStream_t s) {
   constexpr int H = (int)G::hidden_size;
+  // One block of H / 8 threads per row. `out` may be `x`: a row stays in
+  // registers until it is written.
+  check_rows("rmsnorm", rows, launchable_rows<H / 8, 1, 1>(), H);
   launch(&rmsnorm_kernel<H, RESIDUAL, H / 8, true, false, uint16_t>, dim3((unsigned)rows), dim3(H / 8), 0, s,
          static_cast<const uint16_t*>(x), static_cast<uint16_t*>(residual), static_cast<const uint16_t*>(weight),
          static_cast<uint16_t*>(out), (int64_t)H, rows, eps);
@@ -119,7 +151,15 @@
   static_assert(shuffled_lds_bytes<H, S::rows, S::threads>() == S::lds, "LDS budget of the prefill norm");
   // The panel holds whole row tiles of the prefill GEMM.
   using Tile = gemm_core::PrefillTile;
-  const int64_t grid = Tile::padded_rows(rows) / S::rows;
+  // Checked before the padding, whose sum could overflow on a wild count.
+  check_rows("rmsnorm_shuffled", rows, launchable_rows<S::threads, S::rows, Tile::BM>(), H);
+  const int64_t padded = Tile::padded_rows(rows);
+  constexpr int64_t kRowBytes = 2 * (int64_t)H;
+  const int64_t panel_bytes = padded * kRowBytes;
+  check_panel_apart("x", x, rows * kRowBytes, out, panel_bytes);
+  if constexpr (RESIDUAL) check_panel_apart("residual", residual, rows * kRowBytes, out, panel_bytes);
+  check_panel_apart("weight", weight, kRowBytes, out, panel_bytes);
+  const int64_t grid = padded / S::rows;
   launch(&rmsnorm_shuffled_kernel<H, RESIDUAL, Tile, S::rows, S::threads>, dim3((unsigned)grid),
          dim3(S::threads), 0, s, static_cast<const uint16_t*>(x), static_cast<uint16_t*>(residual),
          static_cast<const uint16_t*>(weight), static_cast<uint16_t*>(out), rows, eps);
@@ -139,7 +179,8 @@
                       hipStream_t s) {
   on_geometry<Qwen36MoeA3B, Qwen3627B, Qwen38FlashNext>(QUILLON_HERE, [&](auto g) {
     using G = decltype(g);
-    if (rows <= 0) return;
+    // No rows, no panel; a negative count goes on and is refused by the launch helper.
+    if (rows == 0) return;
     if (residual) norm::launch_shuffled<G, true>(x, residual, weight, out, rows, eps, s);
     else norm::launch_shuffled<G, false>(x, nullptr, weight, out, rows, eps, s);
   });
